The preference tests never delete a key, so a deletion that fails to reach the preference file would go unnoticed. Cover deleting a stored key, which must stay gone in the next run while other keys survive, and deleting a key set since the last write.

The test that keeps values across runs stores many string keys and the integer `webView_Version`, flushes, resets and reads them back. No step there deletes a value. `Prefs` also declares `DeleteKey`, and its header says that `Flush` writes pending changes atomically. A deletion is such a change, but nothing pins that down. If `DeleteKey` erased the value in memory without marking it as pending, the key would come back on the next start and the tests would still pass.

Two situations matter. The first is a key that an earlier run has already stored: the deletion must be visible at once and must also reach the file. This needs its own test, because it takes three runs separated by `Reset`: one stores, one deletes and one checks. The second is a key that is set and deleted before any flush, so it should never be stored. That fits the existing test, which already batches changes before its first `Flush` and reads the file back afterwards. I use the key `draft` for it.

In the new test, `lastTab` is stored as 3 next to `Setting`. After the reset I read `lastTab` as 3 before deleting it, so the test shows that the value really came from the file and that the deletion does not act on an empty store. Right after `DeleteKey`, `HasKey` must be false and `GetInt("lastTab", -1)` must give -1, since the header promises the fallback for an absent key. After another flush and reset, `HasKey("lastTab")` must still be false, while `Setting` must still be "설정". With the faulty `DeleteKey` described above, that last `HasKey` would return true and fail the test, whereas the present checks on `key211` and `webView_Version` would not notice.

I leave out deleting a key that was never set. The header does not say whether that counts as a change to write, so a check on it would fix behaviour that is not promised. The existing checks keep their expected values, because `draft` shares no name with the other keys.

@@ -39,6 +39,8 @@
     EXPECT_FALSE(Prefs::HasKey("Setting"));
     for (int i = 0; i < 212; ++i) Prefs::SetString("key" + std::to_string(i), "값 " + std::to_string(i));
     Prefs::SetInt("webView_Version", 7);
+    Prefs::SetInt("draft", 1);
+    Prefs::DeleteKey("draft");  // set and deleted before the flush: never stored
     EXPECT_FALSE(fs::exists(dir / "prefs.json"));  // nothing written until the flush
     Prefs::Flush();
     ASSERT_TRUE(fs::exists(dir / "prefs.json"));
@@ -52,6 +54,23 @@
     EXPECT_EQ(Prefs::GetInt("webView_Version"), 7);
     EXPECT_EQ(Prefs::GetInt("key3", -1), -1);  // not a number
     EXPECT_TRUE(Prefs::HasKey("key0"));
+    EXPECT_FALSE(Prefs::HasKey("draft"));
+}
+
+// A deleted key is gone at once, and after the flush it is gone from the file too.
+TEST_F(PrefsTest, ADeletedKeyStaysGoneInTheNextRun) {
+    Prefs::SetInt("lastTab", 3);
+    Prefs::SetString("Setting", "설정");
+    Prefs::Flush();
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("lastTab", -1), 3);  // stored by the run before
+    Prefs::DeleteKey("lastTab");
+    EXPECT_FALSE(Prefs::HasKey("lastTab"));
+    EXPECT_EQ(Prefs::GetInt("lastTab", -1), -1);
+    Prefs::Flush();
+    Prefs::Reset();
+    EXPECT_FALSE(Prefs::HasKey("lastTab"));
+    EXPECT_EQ(Prefs::GetString("Setting"), "설정");  // the other keys stay
 }
 
 TEST_F(PrefsTest, ADamagedFileStartsEmptyAndIsReplacedOnTheNextWrite) {
